SuggestionService::load accepts an optional list of persons that the caller has already read, and promises not to read them again. The load test calls it with the moment alone, so a version that ignored the list would still pass. We want coverage showing that the suggestion takes the person's name and role from a supplied list, that the stored name is used when no list is supplied, and that balances and reconciliations still come from the database. This matters because a stale or ignored list would give the user advice about the wrong name or role.

The load test stores a customer, books a debt of 750 at kNowMs and expects a title that carries the customer's stored name. Further down it expects the title about two waiting quotes. Both calls pass only Clock::nowMs(), so the second parameter of load stays at its default, std::nullopt. The header documents that parameter as this machine's persons already read, which are not read again, and nothing in these calls would notice if that promise were broken.

The cause is that a call without the list cannot tell the two sources apart. Even passing the stored person back unchanged would prove little, because the title would be identical whether load used the list or queried the table. The supplied person therefore has to differ from the stored row in something the suggestion shows. Name and role are the right fields: the name appears in the title, and Inputs keeps roles by person id beside the names, with the hint for a supplier mentioning a supplier explicitly.

So I store a person called "Eski Ad" with the role "musteri" and a debt of 750, then change the in-memory copy to "Yeni Ad" and "tedarikci" without updating the row. With that copy in the list, load has to give the title "Yeni Ad ile hiç mutabakat yapılmamış", the supplier hint and the target "cari". If load ignored the list, the title would start with "Eski Ad", and the comparison of the whole Suggestion would fail. The id stays the one insertEmployee returned, so the balance still belongs to the supplied person.

Straight afterwards I call load with the moment alone and expect "Eski Ad ile hiç mutabakat yapılmamış". This shows that the row really does differ from the copy, so the first expectation is meaningful. It also shows that a list supplied once has no effect on a later call. I check only the title here, because the wording of the hint for a customer is something I would have to look up first, and the title already identifies the source.

The list replaces the persons and nothing else, and that deserves its own checks. With a reconciliation stored exactly 90 days before kNowMs, the same list has to give "Yeni Ad ile son mutabakat 90+ gün önce yapılmış". That title combines a name from the list with a date that exists only in the database. After a second reconciliation one day old, load must return no suggestion, since the balance is then freshly confirmed and the test stores no project or quote. This second step also relies on the newest reconciliation deciding, which matches the newest-first order that Inputs documents.

I considered extending the existing load test instead, but it goes on to store quotes and a recent reconciliation, so the list checks would have to be squeezed in before those rows. A separate test starts from the empty environment and keeps the reason for each result clear. I also considered testing through evaluate with hand-filled names and roles, but that skips load entirely, and load is where the list is accepted.

Both load tests need a debt in the database, and the five statements that build and insert the CariHareket would otherwise be duplicated. I move them into a small function, storeDebt, beside reconciled in the unnamed namespace; it takes the person's id and the amount. The existing test then calls storeDebt(personId, 750), which stores the same movement as before: the same person, the time kNowMs, the default kind borc and the amount 750. Its expectations remain as they are. The opening comment says that only the last test goes through load, so it has to speak of the last two.

I leave out a list that lacks the person who owes the money, an empty list included. The header does not say what the title should be in that case, and a test should not fix a result that nobody has specified. The new test pins the documented contract: persons come from the list when there is one and from the table otherwise, while balances and reconciliations are read from the database either way.

@@ -1,7 +1,7 @@
 /*
  * Checks how a single suggestion is picked from quotes, projects and open balances. The first
  * tests fill a SuggestionService::Inputs by hand and pass it to evaluate with the current time, so
- * the rules run on plain values; the last one stores rows through DatabaseHelper and goes through
+ * the rules run on plain values; the last two store rows through DatabaseHelper and go through
  * load. The fixture sets a FakeClock to kNow and the dates are kNowMs minus a span, so ages at the
  * limits are exact to the millisecond.
  */
@@ -44,6 +44,16 @@
     m.employeeId = personId;
     m.date = date;
     return m;
+}
+
+// Books a debt on the person's account, dated kNowMs.
+void storeDebt(qint64 personId, double amount)
+{
+    CariHareket debt;
+    debt.employeeId = personId;
+    debt.ts = kNowMs;
+    debt.amount = amount;
+    DatabaseHelper::instance().cari().insertCariHareket(debt);
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
 
     Employee customer(QStringLiteral("Kaya Yapı"), QStringLiteral("musteri"));
     const qint64 personId = *db.persons().insertEmployee(customer).id;
-    CariHareket debt;
-    debt.employeeId = personId;
-    debt.ts = kNowMs;
-    debt.amount = 750;
-    db.cari().insertCariHareket(debt);
+    storeDebt(personId, 750);
     EXPECT_EQ(SuggestionService::load(Clock::nowMs())->title,
               QStringLiteral("Kaya Yapı ile hiç mutabakat yapılmamış"));
 
@@ -160,3 +166,33 @@
     EXPECT_EQ(SuggestionService::load(Clock::nowMs())->title,
               QStringLiteral("2 teklif 14+ gündür beklemede"));
 }
+
+TEST_F(SuggestionTest, LoadNamesThePersonHandedOverInsteadOfTheStoredOne)
+{
+    DatabaseHelper& db = DatabaseHelper::instance();
+    Employee person = db.persons().insertEmployee(
+        Employee(QStringLiteral("Eski Ad"), QStringLiteral("musteri")));
+    const qint64 personId = *person.id;
+    storeDebt(personId, 750);
+
+    // The person handed over differs from the stored row in name and role, so the texts tell which
+    // of the two was used.
+    person.fullName = QStringLiteral("Yeni Ad");
+    person.role = QStringLiteral("tedarikci");
+    const QList<Employee> persons{person};
+    EXPECT_EQ(SuggestionService::load(Clock::nowMs(), persons),
+              (Suggestion{"Yeni Ad ile hiç mutabakat yapılmamış",
+                          "Bakiyesi olan bir tedarikçiyle güncel mutabakat almak işine yarayabilir",
+                          "cari"}));
+    // Without the list the stored row is named.
+    EXPECT_EQ(SuggestionService::load(Clock::nowMs())->title,
+              QStringLiteral("Eski Ad ile hiç mutabakat yapılmamış"));
+
+    // The reconciliations still come from the database: one 90 days old is stale, a newer one
+    // silences the balance.
+    db.cari().insertMutabakat(reconciled(personId, kNowMs - 90 * kDay));
+    EXPECT_EQ(SuggestionService::load(Clock::nowMs(), persons)->title,
+              QStringLiteral("Yeni Ad ile son mutabakat 90+ gün önce yapılmış"));
+    db.cari().insertMutabakat(reconciled(personId, kNowMs - kDay));
+    EXPECT_FALSE(SuggestionService::load(Clock::nowMs(), persons).has_value());
+}
